Getting nearest common descendant distances from a plain edge dict takes two calls today: one of the shortest-path functions, then `nearest_common_descendant` or its `_u32` form on the result. The dict of path lengths in between can hold an entry for every pair of nodes, and it is built only to be read straight back. Please offer this as a single call, `nearest_common_descendant_from_edges(edges, extreme)`, with a `nearest_common_descendant_from_edges_u32` counterpart for integer nodes. The distances must equal those of the two-step route, memory must stay budgeted, and Ctrl-C must still work. Existing functions stay as they are.

The function table offers the nearest common descendant computation only in a form that takes `distances`. Its parameter list is `{"distances", "extreme"}`, and the operation hands the graph it was given straight to `algo::nearest_common_descendant`. Someone who holds edges must first call a shortest-path function, receive a Python dict, and pass that dict back in. Both halves already work on the native graph model, so the dict in between serves no purpose except to cross the boundary twice.

That dict is also expensive. Each of its entries needs a key tuple and usually an int object, whereas a `base::Edge` is three 32-bit values, or 12 bytes. On a well connected graph of n nodes the path lengths approach n * n entries, which is as many as the final result has. I therefore want both computations to run inside one call, with the lengths staying in native storage between them.

Take the edges `{(1, 2): 1, (2, 3): 1, (4, 3): 5}` with `extreme` 10. Passing them directly as `distances` gives 10 for the pair (1, 4), because the distance from 1 to 3 is missing and counts as `extreme`. The correct route today builds the path dict, which has eight entries: four zero diagonals, (1, 2): 1, (2, 3): 1, (1, 3): 2 and (4, 3): 5. Feeding that dict to the second function gives max(2, 5) = 5 through node 3. The new function returns 5 from the edges in one call, and the eight lengths take 96 bytes as edges.

I prefer new functions to an option on the existing ones. The existing first parameter is called `distances` and means exactly that, so a flag that turned it into edges would make the name wrong for some calls. The descriptions also state two required parameters out of two, and the binder treats every parameter as required, so an optional flag would need work outside this module root. A separate pair with the parameters `edges` and `extreme` fits the current table and leaves existing calls alone.

The delicate part is the memory budget. `algo::floyd_warshall` probably charges its result entries at the price of the budget's `ResultCost`, since its results normally become a dict. On the call's own budget, the path lengths would then be priced as Python objects that nobody creates, and a call that fits could be refused. Swapping the cost between the two stages does not solve this. The budget counts entries cumulatively, so the second stage would be charged the growth from the path count onwards instead of the cost of its own n * n entries, and a hash table's cost is not linear.

So `path_lengths` makes a second `MemoryBudget` with a `LinearResultCost` of 0. The rows' real storage is still charged to the process ledger next to everything else, while their entries cost nothing. `rows` is declared after `rows_budget`, so it is destroyed first, and its charge is given back only once the storage is gone. The comment above the operations says that each call has one budget, so it has to name this exception.

A second budget raises the question of who holds the charge for the input edges. The graph model's rule is that whoever frees the edge vector gives its charge back, and the shortest-path code does that on the budget it receives. If the charge stayed on the call's budget, `rows_budget` would be asked to release bytes it never held. I therefore charge the vector's capacity to `rows_budget` first and then release it from the call's budget. Both hold it for a moment, which errs on the safe side, and a refusal at that point leaves the first charge in place for the unwinding.

Copying the rows into `Edge` values follows the same rule. The exact count comes from `entry_count()`, its size is charged to the call's budget before `reserve` allocates it, and the consumer of the graph can then return that charge. I check the multiplication against `SIZE_MAX`, because on a 32-bit system the 12-byte edges could overflow `size_t` where the rows themselves still fit. Throwing `std::bad_alloc` there makes the failure a MemoryError. I considered dropping lengths that reach `extreme`, since they behave like missing ones, but then the count would no longer be known without another pass, so I keep them.

Everything runs within a single `run_unlocked`, so the interpreter lock is released once and the same interrupt serves both stages. The copy is a long loop of its own on a large graph, so it polls the interrupt once per row and throws `base::Interrupted`, which `run_unlocked` already turns into the signal handler's exception. The interrupt limits its own rate, so asking once per row is cheap.

The two new bodies follow the existing nearest common descendant functions, including their order of checks. The integer-keyed form reads the dict before it converts `extreme`, while the label-keyed form checks the dict's type, converts `extreme`, and only then reads the contents. Conversion errors name `edges` instead of `distances`. The result is priced through `values_up_to(extreme)`, because no value exceeds `extreme` here either.

A few edge cases follow from the definitions. An empty dict gives a count of 0 and no rows to copy. For `{(7, 7): 4}` the path length of (7, 7) is 4, the lightest cycle, but the final result for (7, 7) is still 0, since the second computation fixes the diagonal. With `extreme` 3, the pair (1, 4) from the first example gives 3 instead of 5. The order of the result's keys may differ from the two-step route, because nodes are numbered from the edges and not from the path dict; the mapping itself is equal.

Tests should compare both new functions with the chained calls on random graphs, including self-loops, unreachable pairs and values of `extreme` below some path lengths. They should also pin the example above, the empty dict, keyword arguments and the parameter names in conversion errors. The two names also join the module's `__all__`, so any type stub or check that lists the module's functions still has to be looked at.

@@ -1,6 +1,8 @@
 // Module root: the module definition and entry point, the function table and the module functions.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "boundary/bind.hpp"
 #include "boundary/error.hpp"
@@ -30,6 +32,7 @@
 
 const char* const kEdgesParameters[] = {"edges"};
 const char* const kDistancesParameters[] = {"distances", "extreme"};
+const char* const kEdgesExtremeParameters[] = {"edges", "extreme"};
 
 constexpr FunctionDescription kFloydWarshallU32{"floyd_warshall_u32", kEdgesParameters, 1, 1};
 constexpr FunctionDescription kFloydWarshall{"floyd_warshall", kEdgesParameters, 1, 1};
@@ -37,6 +40,10 @@
                                                           kDistancesParameters, 2, 2};
 constexpr FunctionDescription kNearestCommonDescendant{"nearest_common_descendant",
                                                        kDistancesParameters, 2, 2};
+constexpr FunctionDescription kNearestCommonDescendantFromEdgesU32{
+    "nearest_common_descendant_from_edges_u32", kEdgesExtremeParameters, 2, 2};
+constexpr FunctionDescription kNearestCommonDescendantFromEdges{
+    "nearest_common_descendant_from_edges", kEdgesExtremeParameters, 2, 2};
 
 // Converts a bound argument, giving its errors the parameter's name.
 template <class Convert>
@@ -53,7 +60,9 @@
 // Each call has one memory budget, made before the dict is read: the input's
 // edge list and node numbering are charged first, then the computation's
 // storage, then what the result dict will cost, priced by `cost` (its nodes
-// are new ints, integer-keyed, or the caller's objects, label-keyed).
+// are new ints, integer-keyed, or the caller's objects, label-keyed). The
+// one exception: path lengths that are only a step towards the result are
+// computed on a second budget (path_lengths).
 using convert::DictResultCost;
 using Nodes = DictResultCost::Nodes;
 
@@ -76,6 +85,48 @@
   });
 }
 
+// The shortest-path lengths of `graph` as the entries of a graph on the same
+// nodes, charged to the call's budget. The rows they are copied from never
+// become a dict: their budget prices result entries at nothing and ends here.
+base::Graph path_lengths(base::Graph graph, const base::Resources& resources) {
+  const base::LinearResultCost no_dict(0);
+  base::MemoryBudget rows_budget(no_dict);
+  // Whoever frees the edges gives their charge back to the budget it was
+  // given, so the charge moves with them.
+  const std::size_t edge_bytes = graph.edges.capacity() * sizeof(base::Edge);
+  rows_budget.charge(edge_bytes);
+  resources.budget->release(edge_bytes);
+  base::Resources rows_resources = resources;
+  rows_resources.budget = &rows_budget;
+  const base::PathRows rows = algo::floyd_warshall(std::move(graph), rows_resources);
+
+  const std::size_t count = rows.entry_count();
+  if (count > SIZE_MAX / sizeof(base::Edge)) throw std::bad_alloc();
+  resources.budget->charge(count * sizeof(base::Edge));
+  base::Graph paths;
+  paths.nodes = rows.node_count();
+  paths.edges.reserve(count);
+  for (base::NodeIndex from = 0; from < paths.nodes; ++from) {
+    if (resources.interrupt && resources.interrupt->requested()) throw base::Interrupted{};
+    rows.for_each_in_row(from, [&](base::NodeIndex to, base::Weight length) {
+      paths.edges.push_back(base::Edge{from, to, length});
+    });
+  }
+  return paths;
+}
+
+base::SquareRows nearest_common_descendant_from_edges_u32(base::Graph graph, base::Weight extreme,
+                                                          base::MemoryBudget& budget,
+                                                          const DictResultCost& cost) {
+  budget.set_cost(cost);
+  budget.charge(convert::kOutputBuilderBytes);
+  boundary::check_thread_setting();
+  return boundary::run_unlocked(base::Resources{&budget}, [&](const base::Resources& resources) {
+    return algo::nearest_common_descendant(path_lengths(std::move(graph), resources), extreme,
+                                           resources);
+  });
+}
+
 // ---- bodies -------------------------------------------------------------------
 
 Ref floyd_warshall_u32_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -132,6 +183,36 @@
   convert::LabelKeyed input = convert::from_tuples_matrix(distances, budget);
   const DictResultCost cost(Nodes::caller_objects, convert::values_up_to(extreme));
   const base::SquareRows rows = nearest_common_descendant_u32(std::move(input.graph), extreme, budget, cost);
+  return convert::into_tuples_matrix(rows, std::move(input.labels), budget);
+}
+
+Ref nearest_common_descendant_from_edges_u32_body(PyObject* const* args, Py_ssize_t nargs,
+                                                  PyObject* kwnames) {
+  PyObject* slots[2];  // borrowed
+  boundary::extract_arguments_fastcall(kNearestCommonDescendantFromEdgesU32, args, nargs, kwnames, slots);
+  base::MemoryBudget budget;
+  convert::IntKeyed input =
+      convert_argument("edges", [&] { return convert::matrix_from_dict(slots[0], budget); });
+  const base::Weight extreme =
+      convert_argument("extreme", [&] { return convert::extract_u32(slots[1]); });
+  const DictResultCost cost(Nodes::new_ints, convert::values_up_to(extreme));
+  const base::SquareRows rows =
+      nearest_common_descendant_from_edges_u32(std::move(input.graph), extreme, budget, cost);
+  return convert::matrix_into_dict(rows, input.nodes, budget);
+}
+
+Ref nearest_common_descendant_from_edges_body(PyObject* const* args, Py_ssize_t nargs,
+                                              PyObject* kwnames) {
+  PyObject* slots[2];  // borrowed
+  boundary::extract_arguments_fastcall(kNearestCommonDescendantFromEdges, args, nargs, kwnames, slots);
+  PyObject* edges = label_keyed_dict("edges", slots[0]);
+  const base::Weight extreme =
+      convert_argument("extreme", [&] { return convert::extract_u32(slots[1]); });
+  base::MemoryBudget budget;
+  convert::LabelKeyed input = convert::from_tuples_matrix(edges, budget);
+  const DictResultCost cost(Nodes::caller_objects, convert::values_up_to(extreme));
+  const base::SquareRows rows =
+      nearest_common_descendant_from_edges_u32(std::move(input.graph), extreme, budget, cost);
   return convert::into_tuples_matrix(rows, std::move(input.labels), budget);
 }
 
@@ -159,6 +240,15 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
          &entry<nearest_common_descendant_body>)),
      METH_FASTCALL | METH_KEYWORDS, "nearest_common_descendant(distances, extreme)\n--\n\n"},
+    {"nearest_common_descendant_from_edges_u32",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         &entry<nearest_common_descendant_from_edges_u32_body>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "nearest_common_descendant_from_edges_u32(edges, extreme)\n--\n\n"},
+    {"nearest_common_descendant_from_edges",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         &entry<nearest_common_descendant_from_edges_body>)),
+     METH_FASTCALL | METH_KEYWORDS, "nearest_common_descendant_from_edges(edges, extreme)\n--\n\n"},
 };
 
 // ---- module creation -------------------------------------------------------
